The preview tests cover special characters in picture names with a single fixture file that combines an apostrophe, '#', double quotes, '%', a space, '&' and angle brackets in one path. If it fails, nobody can tell which character broke, and some awkward names are missing: a question mark, a literal "%20", a literal "%1" and a literal "&amp;amp;". Please have each such name checked separately: the generated page text, the picture the real engine loads, and the copy that Save As writes to a new file name. Keep the combined case and the existing checks.

The page the preview shows is a template in which every "%1" becomes the URL of the picture. A file name therefore passes through two layers of notation before the engine opens the file: URL encoding first and HTML attribute escaping second. Each layer has its own special characters. A mistake in either one shows up only for a name that contains the right character.

At present pageCarriesAnEscapedFileUrl calls pageFor with one path, m_odd. That path is built from the folder `it's #1 "x" 100%` and the file `a&b <c>.png`. It is a good stress case, because it touches many characters at once. As a diagnosis it is poor, because a failed final comparison only says that something in a long path went wrong.

The larger gap is in what m_odd does not contain. It has no question mark, which would start a query if it stayed unencoded. Its '%' is followed by a slash in the path, so it never looks like a valid percent escape. Its '&' is followed by `b <`, so it never looks like an HTML entity. It also has no literal "%1", which is the template's own placeholder.

The ampersand case deserves a closer look, because the present comparison cannot detect a missing escape there. The test turns "&amp;amp;" back into "&" before it parses the URL. For m_odd a page that left the '&' raw would give the same result as a page that escaped it, since the replacement would simply find nothing. With a file called `a&amp;amp;b.png` the two cases separate. A correctly escaped page holds `a&amp;amp;amp;b.png`, which goes back to the real name. A raw one would be reduced to `a&b.png`, and the comparison fails.

The percent case works in a similar way. For `a%20b.png` the full encoding gives `a%2520b.png`, and decoding that once returns the original name. If the percent sign were left alone, the URL would contain `a%20b.png`, which names the file `a b.png` instead. Today no check uses a name where that difference matters. With the new rows the expected path is `a%20b.png`, so the wrong result is reported under the row called "percent escape".

I want one table of names that feeds both the text check and the engine check, so that the two cannot drift apart. Each entry of specialNames() carries a row label, a file name and a width. The label names the character and the name contains little else, so a failing row says directly what broke. I keep m_odd as the row "all together", because the combination of characters is still worth testing.

The width is in the table because it is how these tests recognise a picture. shownPictureWidth compares the natural width of the page's first image with the expected one. If every special picture had the same width, a double-decoded `a%20b.png` would load `a b.png` and look correct. The widths run from 71 to 81 without repetition, so the two files have 71 and 75 and a mix-up is visible. They also differ from 41, 52, 63 and 17, the widths of the older fixtures.

For the same reason I create all the special pictures in initTestCase instead of creating each one in its own row. The neighbour that a wrong decoding would reach must exist even when someone runs a single row. A missing neighbour would still make the check fail, but the reported width would no longer show that another file was opened. Each picture is checked for a successful write, as the four existing ones are.

In the text test I also want to look at the attribute value itself. The present checks look for the fragments `it's` and `<c>`, which fit only names containing those exact letters. Taking the src value, checking that it has no apostrophe or angle bracket, and then rebuilding the entire page from it is more general. The rebuilt text must equal the page, so both attributes hold the same value and nothing follows where it should not. The old fragment checks stay, since they hold for every row.

The text test alone is not enough, because it undoes the escapes with its own small replacement code. Only the engine shows that a real HTML parser and a real file loader agree with it. The alternative would be to add all names to selectsTheClickedFile, but that test is about tabs and selection, and eleven more rows there would hide its purpose. A separate test with one window per name keeps the intent clear.

One row does belong in selectsTheClickedFile: a list with `a b.png` and `a%20b.png`, where the second is the clicked file. It expects index 1 both for the shown file and for the marked tab. The test then switches to the other tab, so both pictures are loaded in the same window. This pins selection by the literal path for two names that become equal if one of them is percent-decoded.

Save As fits into the new test because it works on the same path without any URL notation. A program that reused the encoded form as a file path would find no such file. The answerer selects `kept.png` in an empty temporary folder and accepts, and then the bytes must match the source. The pictures differ in width, so a copy of the wrong one would differ too. I leave the proposed file name out, because how a file dialog treats a quoted name in its input field is a separate question.

Some names can only exist on file systems that permit '?', '"' and angle brackets. That is no new restriction, since m_odd already needs quotes and angle brackets on disk. I leave non-ASCII names out of the table, because whether they can be written probably depends on the locale of the test run. A failure there could come from the environment and not from the preview.

The cost is twelve more windows with a web page each, which I accept for failures that name their character. No program code has to change. pageFor is declared to escape the URL for an HTML attribute, and the rows ask for exactly that. Should one of them fail, it points to a real defect in the preview and the expectation should stay as it is.

@@ -50,6 +50,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A file name with one thing that a URL, an HTML attribute or the page template gives a meaning.
+struct SpecialName {
+    const char* row; // the test row, so a failure tells what broke
+    QString name;
+    int width; // of the picture stored under the name; no two are the same
+};
+
+// "a b.png" and "a%20b.png", like "a&b.png" and "a&amp;b.png", are pairs on purpose: decoding the
+// second name once too often leads to the first, whose picture has another width.
+QList<SpecialName> specialNames()
+{
+    return {
+        {"space", QStringLiteral("a b.png"), 71},
+        {"hash", QStringLiteral("pic#1.png"), 72},
+        {"question mark", QStringLiteral("pic?w=1.png"), 73},
+        {"percent", QStringLiteral("100%.png"), 74},
+        {"percent escape", QStringLiteral("a%20b.png"), 75},
+        {"template placeholder", QStringLiteral("%1.png"), 76},
+        {"apostrophe", QStringLiteral("it's.png"), 77},
+        {"double quotes", QStringLiteral("the \"x\".png"), 78},
+        {"ampersand", QStringLiteral("a&b.png"), 79},
+        {"HTML entity", QStringLiteral("a&amp;b.png"), 80},
+        {"angle brackets", QStringLiteral("<c>.png"), 81},
+    };
+}
+
 // Blocks in run() until a permit is released, so a test decides when the thread ends and can look
 // at it while it is still running.
 class StalledWorker : public QThread
@@ -81,6 +107,9 @@
     // Full paths, filled in by initTestCase(). Qt Test runs that before the _data functions, so
     // the rows can use them.
     QString m_photo, m_chart, m_olderPhoto, m_odd;
+    // The folder of the pictures named by specialNames().
+    QString m_special;
+    QString specialPath(const QString& name) const { return m_special + QLatin1Char('/') + name; }
     // The current test's reply to a dialog. The tests store lambdas that capture their locals by
     // reference, so init() clears it before the next test can open a dialog.
     std::function<int(QDialog*)> m_answer;
@@ -141,6 +170,11 @@
         m_odd = picture(m_download + "/it's #1 \"x\" 100%", "a&b <c>.png", Qt::yellow, 17, 9);
         for (const QString& p : {m_photo, m_chart, m_olderPhoto, m_odd})
             QVERIFY(!p.isEmpty());
+        // All of them exist before any row runs, so a wrongly decoded name finds its neighbour even
+        // when a single row is run.
+        m_special = m_download + QStringLiteral("/special");
+        for (const SpecialName& s : specialNames())
+            QVERIFY2(!picture(m_special, s.name, Qt::cyan, s.width).isEmpty(), s.row);
         // A dialog that a test did not prepare for is rejected instead of blocking the run.
         DialogRunner::setAnswerer([this](QDialog* d) { return m_answer ? m_answer(d) : int(QDialog::Rejected); });
     }
@@ -168,22 +202,37 @@
 
     // Every "%1" gets the encoded URL, and nothing in it can end the
     // attribute or start markup.
+    void pageCarriesAnEscapedFileUrl_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("all together") << m_odd;
+        for (const SpecialName& s : specialNames())
+            QTest::newRow(s.row) << specialPath(s.name);
+    }
     void pageCarriesAnEscapedFileUrl()
     {
-        const QString page = AttachmentDisplay::pageFor(QStringLiteral("<img src=\"%1\"><a title='%1'>"), m_odd);
-        const QString url = QString::fromLatin1(QUrl::fromLocalFile(m_odd).toEncoded(QUrl::FullyEncoded));
+        QFETCH(QString, path);
+        const QString page = AttachmentDisplay::pageFor(QStringLiteral("<img src=\"%1\"><a title='%1'>"), path);
+        const QString url = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded));
         // Full encoding leaves the apostrophe and the ampersand as they are, so these two depend
         // on the HTML escaping checked below.
-        QVERIFY(!url.contains('"') && !url.contains('#') && !url.contains(' '));
+        QVERIFY(!url.contains('"') && !url.contains('#') && !url.contains(' ') && !url.contains('?'));
         QCOMPARE(page.count(QStringLiteral("src=\"")), 1);
         QVERIFY(page.startsWith(QStringLiteral("<img src=\"file:///")));
         QVERIFY(!page.contains(QStringLiteral("%1")));
         QVERIFY(!page.contains(QStringLiteral("it's")));
         QVERIFY(!page.contains(QStringLiteral("<c>")));
-        // Section 1 between double quotes is the src value. Undoing the HTML escapes and then the
-        // URL encoding must give back the exact path.
-        QCOMPARE(QUrl::fromEncoded(page.section('"', 1, 1).replace("&amp;", "&").replace("&#39;", "'").toLatin1()).toLocalFile(),
-                 m_odd);
+        // Section 1 between double quotes is the src value. The page must be the template with this
+        // value in both places and nothing else.
+        const QString value = page.section('"', 1, 1);
+        QVERIFY(!value.contains('\'') && !value.contains('<') && !value.contains('>'));
+        const QString rebuilt = QStringLiteral("<img src=\"") + value + QStringLiteral("\"><a title='") + value
+            + QStringLiteral("'>");
+        QCOMPARE(page, rebuilt);
+        // Undoing the HTML escapes and then the URL encoding must give back the exact path.
+        QString unescaped = value;
+        unescaped.replace("&amp;", "&").replace("&#39;", "'");
+        QCOMPARE(QUrl::fromEncoded(unescaped.toLatin1()).toLocalFile(), path);
     }
 
     void selectsTheClickedFile_data()
@@ -201,6 +250,10 @@
             << QStringList{m_olderPhoto, m_chart, m_photo} << m_photo << 2 << 2 << true;
         QTest::newRow("same name twice, the earlier")
             << QStringList{m_olderPhoto, m_chart, m_photo} << m_olderPhoto << 0 << 0 << true;
+        // The two names are equal once the second is percent-decoded.
+        const QString spaced = specialPath(QStringLiteral("a b.png"));
+        const QString escaped = specialPath(QStringLiteral("a%20b.png"));
+        QTest::newRow("names equal after decoding") << QStringList{spaced, escaped} << escaped << 1 << 1 << true;
         QTest::newRow("one file: no tab bar") << QStringList{m_odd} << m_odd << 0 << 0 << false;
         QTest::newRow("no files") << QStringList{} << m_photo << -1 << -1 << false;
     }
@@ -296,6 +349,39 @@
         delete empty.data();
     }
 
+    // Each special name by itself: the engine loads that very file, told by
+    // its width, and Save As copies it to a name that does not exist yet.
+    void previewsAndSavesSpecialNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("width");
+        for (const SpecialName& s : specialNames())
+            QTest::newRow(s.row) << specialPath(s.name) << s.width;
+    }
+    void previewsAndSavesSpecialNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, width);
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        const QString chosen = target.path() + QStringLiteral("/kept.png");
+        QPointer<AttachmentDisplay> d = new AttachmentDisplay(QStringList{path}, path);
+        d->show();
+        QCOMPARE(d->headerText(), AttachmentDisplay::tabNameOf(path));
+        QCOMPARE(shownPictureWidth(d, width), width);
+        m_answer = [&](QDialog* dialog) {
+            auto* fd = qobject_cast<QFileDialog*>(dialog);
+            if (!fd)
+                return int(QDialog::Rejected);
+            fd->selectFile(chosen);
+            return int(QDialog::Accepted);
+        };
+        d->slotPushButtonSaveAs();
+        QCOMPARE(bytesOf(chosen), bytesOf(path));
+        d->close();
+        QTRY_VERIFY(d.isNull());
+    }
+
     // The window's end hands a running worker of its view to the keeper
     // instead of waiting for it.
     void closingDoesNotWaitForTheViewsWorkers()
